`run_all` always runs four games at once. On a slow or emulated machine that load can push a patcher towards its time limit, and it makes a single game hard to follow. Let the environment variable `VS_GAME_JOBS` lower the count to a whole number from 1 to 4. When it is unset or holds any other value, four games should run at once as today.

`run_all` starts its threads in a loop with the literal bound 4, so the number of simultaneous games is fixed when the tests are built. The comment on the time limits explains why this matters: the limits allow for four games at once because lexmend walks a game's memory once per block, and one run with boxes took more than 80 s in a guest under other work. `robot_limit` already lets a slow machine stretch its waits through `VS_TIME_FACTOR`, but that only gives the load more time. Nothing here lets the machine reduce the load itself, or lets someone run one game at a time while studying a failure.

An environment variable suits this better than a parameter on `run_all`. The right count depends on the machine and not on the test, and `VS_TIME_FACTOR` already sets that pattern, including its rule that an unusable value means the default. I read the variable with `GetEnvironmentVariableA` because it sees the process environment as it stands at the call, so a test can change the value with `SetEnvironmentVariableA` between two calls of `run_all`. `getenv` may return an older copy kept by the C runtime.

The upper bound stays at four, as `kMaxGames`. `kPatcherLimit` is chosen with four games in mind, so a larger count could turn slow runs into apparent hangs. The variable can therefore lower the count but not raise it. With `VS_GAME_JOBS=1`, the present loop still creates four threads, while the new loop creates one, which takes the jobs in index order. With `VS_GAME_JOBS=8`, `games_at_once` finds the value above `kMaxGames` and returns 4, the same count as now.

Parsing needs some care. An unset or empty variable gives length 0, and a value too long for the buffer gives a length of at least the buffer size, so both return the default before `strtol` is called. A value such as `2x` leaves `end` on the `x`, and plain text leaves it at the first character, so neither is mistaken for a number. Zero and negative numbers fail the lower bound, which matters because zero threads would leave every result at its default without running a job. The results keep their order for any count, since each job fills only its own slot. The two comments that speak of four games need to allow for a smaller count.

A test can pass `run_all` jobs that start no game: each raises a shared atomic counter, sleeps briefly, records the highest value seen and lowers the counter again. With the variable at 1 that highest value must be exactly 1, and with 2 it must not exceed 2. With 0, 8 or `2x` it must not exceed 4. In each case the results should come back in the order of the jobs, and the test should restore the variable afterwards.

@@ -7,7 +7,29 @@
 
 namespace {
 
-// Backstops for a hang, scaled by robot_limit: four games run at once, and
+// The most games run_all runs at once, and its default.
+constexpr int kMaxGames = 4;
+
+// How many games run_all runs at once: the environment variable VS_GAME_JOBS
+// when it is a number from 1 to kMaxGames (a slow machine, or a look at one
+// game at a time, sets it lower), else kMaxGames. It cannot raise the count,
+// because the limits below allow for no more games than that.
+int games_at_once() {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA("VS_GAME_JOBS", text, sizeof(text));
+    // 0 means unset or empty; a value too long for the buffer gives the size it needs.
+    if (length == 0 || length >= sizeof(text)) {
+        return kMaxGames;
+    }
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxGames) {
+        return kMaxGames;
+    }
+    return static_cast<int>(count);
+}
+
+// Backstops for a hang, scaled by robot_limit: up to kMaxGames run at once, and
 // lexmend walks a game's memory once per block (in the guest under other
 // work, one run with boxes took more than 80 s).
 constexpr DWORD kPatcherLimit = 40000;
@@ -219,8 +241,8 @@
 }
 
 // Workers draw indices from one atomic counter, so each job runs once and fills only its own slot,
-// which keeps results in the order given. The four threads match the four games the limits above
-// are scaled for.
+// which keeps results in the order given. There are kMaxGames threads, the count the limits above
+// allow for, unless VS_GAME_JOBS asks for fewer.
 std::vector<GameResult> run_all(const std::vector<std::function<GameResult()>> &jobs) {
     std::vector<GameResult> results(jobs.size());
     std::atomic<size_t> next{0};
@@ -230,7 +252,8 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    const int count = games_at_once();
+    for (int t = 0; t < count; ++t) {
         threads.emplace_back(worker);
     }
     for (std::thread &t : threads) {
